Installing a console handler while an earlier one is still being removed breaks both. RemoveConsoleHandler can wait forever if the running callback installs a new handler. If another thread installs one at that moment, the new handler can lose its callback and pipes even though InstallConsoleHandler returned true. An install must be independent of a removal still in progress, and both must finish properly. InstallConsoleHandler should also return false, as its header promises, when a signal handler cannot be set. A failed first install should restore the previous signal dispositions and not hold on to the callback.

The trouble starts in RemoveConsoleHandler, which works in two locked sections with a join between them. The first section restores the dispositions, writes the stop byte, takes the thread out of the Watcher and sets installed to false. The join then runs without the lock, because the watcher thread needs that lock to copy the callback. The second section closes the pipes and clears the callback. Between the two sections the Watcher says that nothing is installed, yet its descriptor fields still belong to the old watcher.

InstallConsoleHandler trusts installed alone. If it runs in that gap, it calls MakePipe on pipeRead, pipeWrite, stopRead and stopWrite and overwrites four descriptors that are still in use. It also stores a new callback and a new thread in the same object. From then on two installations share one set of fields, and the code has no way to tell which of them a field belongs to.

The first way into the gap is the callback itself. The comment in WatchLoop says that the callback runs without the lock and may call InstallConsoleHandler. Suppose the first installation has descriptors 3 and 4 for events and 5 and 6 for stopping, and its callback is running when another thread calls RemoveConsoleHandler. The stop byte goes into 6, installed becomes false and the join begins. The callback now installs again and the fields become 7, 8, 9 and 10.

When that callback returns, the old watcher goes round its loop and builds the pollfd array from the shared fields, so it polls 7 and 9. Its stop byte is waiting in 5, which it never looks at again. It therefore keeps running as a second reader of the new pipe, and the join in RemoveConsoleHandler does not return. Descriptors 3 to 6 are leaked as well, because no field holds their numbers any more.

The second way in is another thread that installs during the join. The old watcher is probably still inside poll on 3 and 5, so it sees the stop byte and ends. RemoveConsoleHandler then takes the lock again and closes whatever the fields hold, which is now 7 to 10, and sets the callback to nullptr. InstallConsoleHandler has already returned true and installed stays true, but g_pipeWrite still holds 8, which is closed. A SIGINT after that reaches nobody, and a later install only replaces the callback, because installed says that all is well.

Holding the mutex across the join is not a way out. The watcher takes the same mutex to copy the callback, so a join under the lock could deadlock on an ordinary signal. A separate "removing" state that makes InstallConsoleHandler wait would fail too when the caller is the callback: it would wait for a removal that is itself waiting for the callback to return. The two installations have to be able to overlap, so each one needs its own state.

I therefore put the callback, the thread, the four descriptors and the previous dispositions into a Session, and the Watcher keeps only the mutex and a unique_ptr to the current Session. A null pointer takes over the meaning of installed being false. WatchLoop receives the Session it was started for and reads its descriptors and its callback from there. It still needs the Watcher for the mutex, since InstallConsoleHandler can replace the callback of a running session.

RemoveConsoleHandler then has one locked section. It gives the signals back, resets g_pipeWrite to -1 and moves the session out of the Watcher. Doing the signal part under the lock matters: an install that follows must save the real previous dispositions, not OnConsoleSignal. The session is destroyed after the lock is released, and its destructor writes the stop byte, joins the thread and only then closes the pipes. The watcher polls those descriptors until it ends, so that order has to stay.

With the same numbers, the callback's install now finds a null pointer and builds a second session on 7 to 10. The old watcher returns to its own 3 and 5, finds the stop byte and ends, so the join completes and 3 to 6 are closed. The new session is untouched, with its callback in place and g_pipeWrite holding 8. When a different thread installs during the join, the result is the same, because RemoveConsoleHandler no longer goes back to the Watcher after the join.

The failure paths of InstallConsoleHandler belong to the same rewrite. Today the callback is stored before anything else, so a failed first install leaves it in the static Watcher together with whatever it captures. The results of sigaction are ignored, although the header promises false when the handlers could not be made. I build the session in a local variable and give it to the Watcher only when its thread is running, so an early return closes the pipes and drops the callback.

For sigaction, suppose the call for SIGHUP, at index 2 of kSignals, failed. The present loop ignores that and the function goes on to return true. In the new loop ReleaseSignals runs with a count of 2, which puts SIGINT and SIGTERM back and leaves SIGHUP alone, since its previous entry was never filled in. Then g_pipeWrite returns to -1 and the caller gets false. The catch block for the thread uses the same function with the full size of kSignals. I keep the thread as the last step, so the error paths never have to join while the mutex is held.

Process exit needs some care. The present ~Watcher joins a leftover thread but closes no descriptor, so g_pipeWrite still refers to an open pipe afterwards. Once the session closes its pipes, that would no longer hold, while the signal handlers remain in place. ~Watcher therefore stores -1 in g_pipeWrite before its members are destroyed, and the session's destructor then does the stop and the join.

Callers keep what they have. The controllers and the dialog install lambdas that capture this and call RemoveConsoleHandler later. The join still happens before RemoveConsoleHandler returns, so the old callback is not running by then. A second install still just swaps the callback, and a removal with nothing installed still returns at once. Calling RemoveConsoleHandler from inside the callback stays forbidden, because a thread cannot join itself, and the comment in WatchLoop keeps saying so.

The test I would add covers the first scenario. The callback waits until sigaction reports that SIGINT no longer has its installed disposition, which shows that the removal has begun, and then installs a second callback. The test checks that RemoveConsoleHandler returns and that a SIGINT raised afterwards reaches the second callback. Under the present code that test would hang in the join, so it needs a time limit. A repeated install and remove from two threads would be a useful addition, ideally with a thread sanitizer. The sigaction failure is hard to provoke with these three signals, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -26,27 +27,30 @@
 // there is nowhere to write.
 std::atomic<int> g_pipeWrite{-1};
 
-struct Watcher {
-    std::mutex mutex;
+// Everything that belongs to one installation. A watcher thread uses only its own session, so a
+// new installation cannot mix with an older one whose thread is still ending.
+struct Session {
     std::function<void(int)> callback;
     std::thread thread;
     int pipeRead = -1;
     int pipeWrite = -1;
     int stopRead = -1;
     int stopWrite = -1;
-    bool installed = false;
     std::array<struct sigaction, 3> previous{};
 
-    // A program that never removed the handler still ends cleanly: a joinable std::thread
-    // would otherwise abort the process at exit.
-    ~Watcher()
-    {
-        if (thread.joinable()) {
-            const unsigned char stop = 1;
-            [[maybe_unused]] ssize_t n = write(stopWrite, &stop, 1);
-            thread.join();
-        }
-    }
+    ~Session();
+};
+
+struct Watcher {
+    // Guards the pointer and the callback inside the session.
+    std::mutex mutex;
+    // Null while no handler is installed.
+    std::unique_ptr<Session> session;
+
+    // A program that never removed the handler still ends cleanly: the session joins its thread,
+    // which would otherwise abort the process at exit. The signal handlers stay in place, so the
+    // descriptor is withdrawn before the session closes it.
+    ~Watcher() { g_pipeWrite.store(-1); }
 };
 
 Watcher& TheWatcher()
@@ -68,10 +72,10 @@
     errno = savedErrno;
 }
 
-void WatchLoop(Watcher* w)
+void WatchLoop(Watcher* w, const Session* session)
 {
     for (;;) {
-        pollfd fds[2] = {{w->pipeRead, POLLIN, 0}, {w->stopRead, POLLIN, 0}};
+        pollfd fds[2] = {{session->pipeRead, POLLIN, 0}, {session->stopRead, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             // SA_RESTART does not cover poll, so a signal delivered to this thread ends up here.
             if (errno == EINTR)
@@ -83,14 +87,14 @@
             return;
         if (fds[0].revents & POLLIN) {
             unsigned char byte = 0;
-            if (read(w->pipeRead, &byte, 1) == 1) {
+            if (read(session->pipeRead, &byte, 1) == 1) {
                 std::function<void(int)> callback;
                 {
                     // The callback is copied and then run without the lock, so it may itself call
-                    // InstallConsoleHandler. It must not call RemoveConsoleHandler, which joins
-                    // this thread.
+                    // InstallConsoleHandler, even while a removal waits for this thread. It must
+                    // not call RemoveConsoleHandler, which joins this thread.
                     std::lock_guard lock(w->mutex);
-                    callback = w->callback;
+                    callback = session->callback;
                 }
                 const int event = ConsoleEventForSignal(byte);
                 if (callback && event >= 0)
@@ -121,6 +125,28 @@
     readEnd = writeEnd = -1;
 }
 
+// The pipes close only after the join, since the watcher polls them until it ends. A session that
+// never got its thread just closes them.
+Session::~Session()
+{
+    if (thread.joinable()) {
+        const unsigned char stop = 1;
+        [[maybe_unused]] ssize_t n = write(stopWrite, &stop, 1);
+        thread.join();
+    }
+    ClosePipe(pipeRead, pipeWrite);
+    ClosePipe(stopRead, stopWrite);
+}
+
+// Gives the first count signals their previous dispositions back, then withdraws the published
+// descriptor.
+void ReleaseSignals(const Session& session, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        sigaction(kSignals[i], &session.previous[i], nullptr);
+    g_pipeWrite.store(-1);
+}
+
 }  // namespace
 
 int ConsoleEventForSignal(int signalNumber)
@@ -137,65 +163,58 @@
 {
     Watcher& w = TheWatcher();
     std::lock_guard lock(w.mutex);
-    w.callback = std::move(callback);
-    // The running watcher copies the callback for each event, so replacing it above is enough.
-    if (w.installed)
+    if (w.session) {
+        // The running watcher copies the callback for each event, so replacing it is enough.
+        w.session->callback = std::move(callback);
         return true;
-    if (!MakePipe(w.pipeRead, w.pipeWrite))
+    }
+    // The Watcher receives the session only when it is complete; an early return destroys it here,
+    // which closes its pipes and drops the callback.
+    auto session = std::make_unique<Session>();
+    session->callback = std::move(callback);
+    if (!MakePipe(session->pipeRead, session->pipeWrite) ||
+        !MakePipe(session->stopRead, session->stopWrite))
         return false;
-    if (!MakePipe(w.stopRead, w.stopWrite)) {
-        ClosePipe(w.pipeRead, w.pipeWrite);
-        return false;
-    }
     // Published before the handlers go in, so the first signal already finds the pipe.
-    g_pipeWrite.store(w.pipeWrite);
+    g_pipeWrite.store(session->pipeWrite);
     struct sigaction action {};
     action.sa_handler = &OnConsoleSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &action, &w.previous[i]);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (sigaction(kSignals[i], &action, &session->previous[i]) != 0) {
+            // Only the signals before this one were changed.
+            ReleaseSignals(*session, i);
+            return false;
+        }
+    }
     try {
-        w.thread = std::thread(WatchLoop, &w);
+        session->thread = std::thread(WatchLoop, &w, session.get());
     } catch (...) {
         // Without a watcher nobody would read the pipe, so the old dispositions return before the
         // descriptors are closed.
-        for (size_t i = 0; i < kSignals.size(); ++i)
-            sigaction(kSignals[i], &w.previous[i], nullptr);
-        g_pipeWrite.store(-1);
-        ClosePipe(w.pipeRead, w.pipeWrite);
-        ClosePipe(w.stopRead, w.stopWrite);
+        ReleaseSignals(*session, kSignals.size());
         return false;
     }
-    w.installed = true;
+    w.session = std::move(session);
     return true;
 }
 
 void RemoveConsoleHandler()
 {
     Watcher& w = TheWatcher();
-    std::thread thread;
+    std::unique_ptr<Session> session;
     {
         std::lock_guard lock(w.mutex);
-        if (!w.installed)
+        if (!w.session)
             return;
-        // Undone in reverse: handlers first, then the published descriptor, then the thread; the
-        // pipes close only after the join, since the watcher polls them until it ends.
-        for (size_t i = 0; i < kSignals.size(); ++i)
-            sigaction(kSignals[i], &w.previous[i], nullptr);
-        g_pipeWrite.store(-1);
-        const unsigned char stop = 1;
-        [[maybe_unused]] ssize_t n = write(w.stopWrite, &stop, 1);
-        thread = std::move(w.thread);
-        w.installed = false;
-    }
-    // Joined outside the lock: the watcher takes it to copy the callback.
-    if (thread.joinable())
-        thread.join();
-    std::lock_guard lock(w.mutex);
-    ClosePipe(w.pipeRead, w.pipeWrite);
-    ClosePipe(w.stopRead, w.stopWrite);
-    w.callback = nullptr;
+        // Released under the lock, so the next installation saves the real previous dispositions
+        // and not this handler.
+        ReleaseSignals(*w.session, kSignals.size());
+        session = std::move(w.session);
+    }
+    // Stopped and joined outside the lock: the watcher takes it to copy the callback.
+    session.reset();
 }
 
 }  // namespace platform
